When a weave picked in the weave selector cannot be read, the previous weave stays current, but the selector goes on showing the refused one. The user then sees one weave in the palette while another is in use.

After a refused choice the selector should go back to the weave that is in use, if the library lists it. The same weave should be preferred over the first entry when a rebuilt list is too short for the old selection. Successful choices must behave as they do today, and so must lists that do not contain the weave in use.

SyncSelection passes current_cell() to set_weave and then redraws the controls bound to kStateCurrentWeave. By that time the selection has already moved: weave_set_routine, for example, calls SetCurrentIndex first and SyncSelection second. The header promises that a weave that cannot be read leaves the current one, and set_weave returns void, so SyncSelection never learns that a choice was refused. It redraws with the new index in either case, and the selector and the weave in use drift apart.

Suppose the cells are Linen, Twill and Herringbone, Linen is current at index 0, and the user picks index 2, whose weave cannot be read. Today the selection stays at 2 and the redraw goes out with Herringbone selected, although Linen is still the current weave. With the new behaviour, SyncSelection finds after set_weave that cell 2 does not carry the current weave's name, searches the list, finds Linen at 0 and moves the selection there before the redraw. If Twill is picked and reads correctly, cell 1 carries the current name and the selection stays at 1.

I could make set_weave report success, but it is declared in the public header and has callers outside this file, so its signature should stay. I could also remember the index from before the choice, but SyncSelection runs after the index has moved, so the old value is already gone. Comparing names needs neither. The current weave's name says which weave is in use, and asking which cell carries that name answers the question whatever the reason for the refusal was.

The comparison has one trap. The current weave's name is kept to at most 63 characters, kWeaveCurrentNameLimit, while a cell can hold a longer resource name. A plain comparison would treat a successfully chosen weave with a 70-character name as a mismatch, so I compare only the first 63 characters of the cell name. Two weaves whose names agree over those 63 characters cannot be told apart this way. In that case the picked cell simply stays selected, as it does today.

The picked cell has to be tested before the search starts. If two cells share a name, a search from index 0 would move a valid choice of the second one to the first. Cells with an empty name never match, and without a current weave there is nothing to return to, so the helper answers -1 and the selection is left alone. It also answers -1 when the current weave is not in the list, which can happen when it came from another library. If this library has a different weave of the same name, that cell is selected, which seems reasonable for a list that identifies weaves by name.

UpdateCells has a related weakness. When the old index no longer fits the rebuilt list, it falls back to 0 without asking whether the weave in use is listed. With a selection at 7, a new list of five cells and the current weave at index 3, the present code selects 0 and the new code selects 3. If the weave is missing from the list, the helper's -1 becomes 0, so the old fallback remains. An index that still fits is not touched, and no weave is made current there, so the existing condition and the last sentence of its comment still hold.

Order matters in SyncSelection: the index must be corrected before the controls are redrawn, otherwise they would show the refused weave until the next update. The correction uses set_current_cell, which only stores the index, so the choice is not run a second time. The routine for the set_weave command keeps its result of true, and only its comment needs to mention the unreadable weave.

A test should make one weave current, select a cell whose weave is damaged, call SyncSelection, and check that both the current name and weave_selector_index() point to the first weave. Other cases worth pinning down are a successful choice of a name longer than 63 characters, the second of two cells with the same name, and a refused choice with no current weave, where the index stays as picked. For UpdateCells, a shortened list should be tried both with and without the current weave in it.

@@ -42,6 +42,33 @@
     return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Whether a cell's name is the current weave's. The current name is kept cut to 63 characters
+// while a cell holds the whole resource name, so only the first 63 of a longer one count.
+bool names_current_weave(const uint8_t* cell_name)
+{
+    if (cell_name == nullptr || cell_name[0] == 0)
+        return false;
+    const uint8_t* current = current_weave_name();
+    const size_t length = std::min<size_t>(cell_name[0], kWeaveCurrentNameLimit);
+    return size_t(current[0]) == length && std::memcmp(cell_name + 1, current + 1, length) == 0;
+}
+
+// The cell of the weave in use: `preferred` when it has that name, so that of two cells named
+// alike the picked one stays, else the first that has it. -1 without a current weave or a cell
+// for it.
+int16_t current_weave_cell(const CWeaveSelector& selector, int16_t preferred)
+{
+    if (current_weave() == nullptr)
+        return -1;
+    if (names_current_weave(selector.GetCellName(preferred)))
+        return preferred;
+    for (int16_t cell = 0; cell < selector.cell_count(); ++cell) {
+        if (names_current_weave(selector.GetCellName(cell)))
+            return cell;
+    }
+    return -1;
+}
+
 // Step 5 of a choice: the weave's values in the palette states.
 void weave_send_states(const WeaveRecord& weave)
 {
@@ -76,6 +103,11 @@
 void CWeaveSelector::SyncSelection()
 {
     set_weave(current_cell());
+    // A weave that cannot be read leaves the previous one current: the selection goes back to
+    // it before the redraw, so that the box shows the weave in use.
+    const int16_t in_use = current_weave_cell(*this, current_cell());
+    if (in_use >= 0)
+        set_current_cell(in_use);
     redraw_state_objects(kStateCurrentWeave, true);
     // Asked only after set_weave, which may itself have just switched the fill source to the
     // weave.
@@ -118,10 +150,11 @@
                 break;
         }
     }
-    // A rebuilt list can be shorter: a selection at 7 in a list of 5 falls back to 0. Only the
-    // index moves; no weave becomes current here.
+    // A rebuilt list can be shorter: a selection at 7 in a list of 5 falls back to the cell of
+    // the weave in use, or to 0 when the list lacks it. Only the index moves; no weave becomes
+    // current here.
     if (cell_count() > 0 && (current_cell() < 0 || current_cell() >= cell_count()))
-        set_current_cell(0);
+        set_current_cell(std::max<int16_t>(current_weave_cell(*this, current_cell()), 0));
 }
 
 Zemra::Lumarti::Commands::CCustomPalCommand* CWeaveSelector::MakeCommand(int16_t cell)
@@ -306,7 +339,8 @@
 bool weave_set_routine(const CommandCall& call)
 {
     CWeaveSelector* selector = weave_selector();
-    // A refused index leaves the current weave alone, yet the routine still returns true.
+    // A refused index leaves the current weave alone, yet the routine still returns true. So does
+    // a weave that cannot be read; SyncSelection then selects the weave in use again.
     if (selector != nullptr && selector->SetCurrentIndex(int16_t(call.value)))
         selector->SyncSelection();
     return true;
